A 7z archive whose blocks are packed with DEFLATE cannot be read today. The method is known by name, but it is refused as unsupported before any entry reaches the callback, although the program already links zlib. Such blocks should decode like LZMA ones, alone or combined with the filters and BCJ2, and their decoder memory should count against the caller's limit. A stream that is damaged, cut short, or shorter or longer than its declared size should end in an I/O error. DEFLATE64 and the other refused methods should keep failing as they do now.

The method table lists DEFLATE with the id 04 01 08 and marks it Method::Refused, next to methods for which no decoder exists. In coder_memory_kb, a refused method leads straight to unsupported_method with the bytes of the id. According to the comment there, decode_block asks for the estimate before it builds a chain. A Deflate block therefore fails before a single packed byte is decoded, whatever memory limit the caller passes.

The refusal has no strong reason behind it. This file already includes zlib.h and calls crc32_z for its checksums, so the library that decodes Deflate is linked in any case. The other refused methods are different: BZIP2, ZSTD, BROTLI and the rest would each need a new dependency or a decoder written from scratch. Deflate is the one entry that can move out of the refused group at the cost of a single reader class.

DEFLATE64 stays where it is. It shares most of the format with Deflate but uses a larger window and longer matches, and zlib's inflate does not accept it. Sending its id to the same reader would turn a clear refusal into a confusing data error halfway through an archive. I say so in the comment above the table, because the two entries are neighbours and the next person will wonder why only one of them is supported.

The decoder belongs in this file as another ByteReader, beside the limiting and checksum readers. The LZMA and filter links come from the detail namespace through factory functions, and a Deflate link could live there too, but that would need a new declaration in a shared header. The class has one user, build_decoder_chain, so a local class with a small factory is enough. It owns its input, as the comment on build_decoder_chain requires of every link.

The streams inside a 7z block are raw Deflate without a zlib or gzip wrapper, so inflateInit2 gets negative window bits. I always use 15 bits, the largest window the format allows, because the coder carries no property that would announce a smaller one. There is also no trailing Adler or CRC value inside the stream. Integrity remains the task of the checksum readers that wrap the finished chain.

The memory estimate needs a figure for the new method. The window takes 32 KB, the packed read-ahead buffer takes 64 KB, and I allow 32 KB for zlib's internal state, which is generous. That makes a fixed 128 KB, derived from the same constants that size the buffer and the window, so the two cannot drift apart. Like filters and BCJ2, the method then contributes a constant, and I extend the comment on coder_memory_kb accordingly.

The delicate part is the order of operations inside a read. It is tempting to refill the packed buffer whenever avail_in is 0 and to call inflate afterwards. That is wrong when the caller reads in small pieces. inflate may have consumed the last packed byte while it still owes the rest of a long match, because the output span was full. Refilling first would then meet the end of the input and report a truncated stream that is in fact complete.

So the loop calls inflate first and fetches more input only when that call produced nothing and avail_in is 0. With neither input nor pending output, zlib answers Z_BUF_ERROR, which is not fatal and simply means that it needs more bytes. Any output at all ends the loop and is returned. If the same call also met damaged data, nothing is lost, because zlib keeps its error state and the next call reports the error again.

A declared unpack size exists for each coder, and the reader holds the stream to it. If the input runs out early, the result is the usual unexpected_eof. If the stream itself ends early, the error is of kind InvalidData with its own message. Once every declared byte is delivered, a further read asks inflate for one more byte. If a byte appears, the stream is longer than declared and the read fails; otherwise the read returns 0, or an error if the data there is damaged or the input itself fails. An input that stops exactly there without an end marker is tolerated, since all declared data has arrived.

Take a packed stream of ten bytes, 01 05 00 FA FF followed by the letters of hello, which is one final stored block. Under the present lines, a block with this single coder ends in UnsupportedCompressionMethod with the text that id_list makes of 04 01 08. Under the new ones the coder counts as 128 KB, and with a declared size of 5 the first sufficiently large read returns hello. If the declared size is 6, that read still returns five bytes and the next one fails because the stream ends before its declared size.

With a declared size of 4, the same stream delivers hell, and the read after the fourth byte fails because a fifth byte exists. The limit also behaves as it does for the other methods. A caller who allows only 100 KB gets MaxMemLimited with 128 as the actual figure. An x86 filter over a Deflate coder counts as 1024 plus 128, which is 1152 KB. The installer code in launcher-core passes its own limit to for_each_entries, and so it gets this accounting without any change on its side.

Starting the decoder can fail only for reasons inside zlib, mainly lack of memory, because inflateInit2 reads nothing from the input. For LZMA, a decoder that cannot start is reported as a possible wrong password once a password was given. That guess would be misleading here, so the Deflate branch always returns the plain I/O error. The existing comment speaks of any decoder that cannot start, which would no longer be true, so I narrow it to the LZMA decoders.

There are two points of lifetime to respect. zlib's internal state keeps a pointer back to its z_stream, so the reader must not be copied or relocated. I delete the copy operations, and the object lives behind a unique_ptr from its creation. The destructor calls inflateEnd unconditionally, which is safe after a failed start because zlib checks for a missing state. The factory is the only place that calls start, so no half-initialised reader ever enters a chain.

Tests should pin down a Deflate block with one entry and one with several entries, with a callback that reads everything and one that reads a single byte and returns. A highly repetitive entry read one byte at a time covers the pending-match case. Deflate below a branch filter and Deflate as an input of BCJ2 show that both kinds of chain accept it, since build_decoder_chain probably serves both. Truncated input, a flipped byte and a wrong declared size in either direction should each give an I/O error. A DEFLATE64 coder should still be refused with its id.

@@ -4,7 +4,8 @@
  * linear or as a graph for BCJ2, and wrapped in a CRC check when a checksum is known. The entries
  * are cut from that chain one after another, so what a callback leaves unread is drained before
  * the next one. All chains share the one source and its position, so blocks are decoded one at a
- * time. An encoded header uses the same linear chain.
+ * time. An encoded header uses the same linear chain. Most decoders come from links.hpp; Deflate is
+ * decoded here, by a reader over zlib.
  */
 #include "sevenz/decoder.hpp"
 
@@ -29,7 +30,15 @@
 constexpr std::uint64_t signature_header_size = 32;
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
-enum class Method { Copy, Lzma, Lzma2, Filtered, Bcj2, Refused };
+// The largest window that Deflate allows, 32 KB. A coder does not say which size its encoder used.
+constexpr int deflate_window_bits = 15;
+// How many packed bytes a Deflate decoder reads ahead.
+constexpr std::size_t deflate_buffer_size = 1 << 16;
+// The window, 32 KB as a generous allowance for zlib's own state, and the packed bytes: 128 KB.
+constexpr std::uint64_t deflate_memory_kb =
+    (std::uint64_t{1} << deflate_window_bits) / 1024 + 32 + deflate_buffer_size / 1024;
+
+enum class Method { Copy, Lzma, Lzma2, Deflate, Filtered, Bcj2, Refused };
 
 // The filter field matters only when the method is Filtered.
 struct MethodInfo {
@@ -40,7 +49,8 @@
 };
 
 // Built once and kept for the whole run, so the pointers that find_method returns stay valid.
-// Refused entries are methods known by name that have no decoder here.
+// Refused entries are methods known by name that have no decoder here. DEFLATE64 is one of them
+// although DEFLATE is not: its window and its matches are larger than zlib's inflate accepts.
 const std::vector<MethodInfo>& method_table() {
   static const std::vector<MethodInfo> table = {
       {"COPY", {0x00}, Method::Copy},
@@ -53,7 +63,7 @@
       {"LZ4", {0x04, 0xF7, 0x11, 0x04}, Method::Refused},
       {"LZS", {0x04, 0xF7, 0x11, 0x05}, Method::Refused},
       {"LIZARD", {0x04, 0xF7, 0x11, 0x06}, Method::Refused},
-      {"DEFLATE", {0x04, 0x01, 0x08}, Method::Refused},
+      {"DEFLATE", {0x04, 0x01, 0x08}, Method::Deflate},
       {"DEFLATE64", {0x04, 0x01, 0x09}, Method::Refused},
       {"AES256_SHA256", {0x06, 0xF1, 0x07, 0x01}, Method::Refused},
       {"BCJ_X86", {0x03, 0x03, 0x01, 0x03}, Method::Filtered, Filter::X86},
@@ -136,9 +146,9 @@
   return Lzma2Dictionary{size, size / 1024 + 104};
 }
 
-// Gives one coder's share of the block estimate, with fixed amounts for filters and BCJ2. Methods
-// that are unknown or refused fail here, and decode_block calls the estimate before it builds a
-// chain.
+// Gives one coder's share of the block estimate, with fixed amounts for Deflate, filters and BCJ2.
+// Methods that are unknown or refused fail here, and decode_block calls the estimate before it
+// builds a chain.
 Result<std::uint64_t> coder_memory_kb(const Coder7z& coder) {
   const MethodInfo* info = find_method(coder);
   if (!info || info->method == Method::Refused) return unsupported_method(id_list(coder.method_id));
@@ -149,6 +159,8 @@
       return 1024;
     case Method::Bcj2:
       return 4096;
+    case Method::Deflate:
+      return deflate_memory_kb;
     case Method::Lzma: {
       TRY_ASSIGN(dictionary, lzma_dictionary(coder));
       // Rounds up to whole KB and adds 64: a 16 MiB dictionary counts as 16384 + 64 = 16448.
@@ -255,6 +267,108 @@
   CrcVerifyingReader check_;
 };
 
+std::unexpected<IoError> deflate_error(IoErrorKind kind, std::string message) {
+  return std::unexpected(IoError{kind, std::move(message), {}, false});
+}
+
+// Raw Deflate data, without a zlib or gzip wrapper, ending after `unpack_size` bytes. The stream is
+// held to that size: one that ends earlier or goes on longer is an error.
+class DeflateReader final : public ByteReader {
+ public:
+  DeflateReader(ReaderPtr input, std::uint64_t unpack_size)
+      : input_(std::move(input)), buffer_(deflate_buffer_size), remaining_(unpack_size) {}
+
+  // zlib's state points back at stream_, so the object has to stay where it was built.
+  DeflateReader(const DeflateReader&) = delete;
+  DeflateReader& operator=(const DeflateReader&) = delete;
+
+  // Safe after a failed start too: zlib leaves a stream without state alone.
+  ~DeflateReader() override { inflateEnd(&stream_); }
+
+  // Has to succeed before the first read. Takes nothing from the input.
+  IoResult<void> start() {
+    // Negative window bits select the raw format.
+    if (inflateInit2(&stream_, -deflate_window_bits) != Z_OK) {
+      return deflate_error(IoErrorKind::Other, "cannot start the Deflate decoder");
+    }
+    return {};
+  }
+
+  IoResult<std::size_t> read(std::span<std::uint8_t> out) override {
+    if (out.empty()) return 0;
+    if (remaining_ == 0) return check_end();
+    auto n = inflate_some(out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), remaining_))));
+    if (!n) return n;
+    if (*n == 0) {
+      if (!ended_) return std::unexpected(unexpected_eof());
+      return deflate_error(IoErrorKind::InvalidData, "Deflate stream ends before its declared size");
+    }
+    remaining_ -= *n;
+    return n;
+  }
+
+ private:
+  // Produces at least one byte, or returns 0 when no more can come. In that case ended_ tells the
+  // end of the stream itself from an input that ran out.
+  IoResult<std::size_t> inflate_some(std::span<std::uint8_t> out) {
+    // zlib counts in uInt, which may be narrower than size_t.
+    const auto room =
+        static_cast<uInt>(std::min<std::uint64_t>(out.size(), std::numeric_limits<uInt>::max()));
+    stream_.next_out = out.data();
+    stream_.avail_out = room;
+    for (;;) {
+      // Comes before any refill: with all input consumed, zlib may still owe the rest of a match
+      // that did not fit into the previous span.
+      const int status = inflate(&stream_, Z_NO_FLUSH);
+      // An error met after some output is not lost, as zlib reports it again on the next call.
+      if (stream_.avail_out != room) return room - stream_.avail_out;
+      if (status == Z_STREAM_END) {
+        ended_ = true;
+        return 0;
+      }
+      if (status == Z_MEM_ERROR) return deflate_error(IoErrorKind::Other, "Deflate decoder is out of memory");
+      // Z_BUF_ERROR only means that zlib needs more input.
+      if (status != Z_OK && status != Z_BUF_ERROR) return damaged();
+      if (stream_.avail_in != 0) continue;
+      auto n = input_->read(buffer_);
+      if (!n || *n == 0) return n;
+      stream_.next_in = buffer_.data();
+      stream_.avail_in = static_cast<uInt>(*n);
+    }
+  }
+
+  // Called once all declared bytes are out. Asks for one byte more, which must not exist. An input
+  // that stops here without an end marker is accepted, as nothing declared is missing.
+  IoResult<std::size_t> check_end() {
+    std::uint8_t extra = 0;
+    auto n = inflate_some(std::span(&extra, 1));
+    if (n && *n != 0) {
+      return deflate_error(IoErrorKind::InvalidData, "Deflate stream continues past its declared size");
+    }
+    return n;
+  }
+
+  // Adds zlib's own description when there is one.
+  std::unexpected<IoError> damaged() const {
+    std::string message = "corrupt Deflate stream";
+    if (stream_.msg) message += std::string(": ") + stream_.msg;
+    return deflate_error(IoErrorKind::InvalidData, std::move(message));
+  }
+
+  ReaderPtr input_;
+  std::vector<std::uint8_t> buffer_;
+  std::uint64_t remaining_;
+  z_stream stream_{};
+  bool ended_ = false;
+};
+
+// Returns only readers that have been started.
+IoResult<ReaderPtr> make_deflate_reader(ReaderPtr input, std::uint64_t unpack_size) {
+  auto reader = std::make_unique<DeflateReader>(std::move(input), unpack_size);
+  if (auto started = reader->start(); !started) return std::unexpected(started.error());
+  return reader;
+}
+
 // Wraps the input in the decoder for one coder and passes ownership on, so the returned reader
 // holds everything beneath it. COPY adds no layer and returns the input itself.
 Result<ReaderPtr> build_decoder_chain(ReaderPtr input, std::uint64_t unpack_size, const Coder7z& coder,
@@ -265,6 +379,12 @@
   switch (info->method) {
     case Method::Copy:
       return input;
+    case Method::Deflate: {
+      auto inflater = make_deflate_reader(std::move(input), unpack_size);
+      // Starting reads no input, so a failure here says nothing about the password.
+      if (!inflater) return fail_io(inflater.error());
+      return std::move(*inflater);
+    }
     case Method::Filtered: {
       // The DELTA property stores the distance minus one: 3 means a distance of 4, and no property
       // means 1.
@@ -295,8 +415,8 @@
   }
   auto reader = detail::make_lzma_reader(std::move(input), unpack_size, settings);
   if (reader) return std::move(*reader);
-  // Once a password was supplied, a decoder that cannot start is reported as a possible wrong
-  // password, with the I/O error kept inside.
+  // Once a password was supplied, an LZMA or LZMA2 decoder that cannot start is reported as a
+  // possible wrong password, with the I/O error kept inside.
   if (password.empty()) return fail_io(reader.error());
   Archive7zError error = Archive7zError::of(Archive7zErrorKind::MaybeBadPassword);
   error.io = reader.error();
